A filter list can mark any line "OFF", but the channel fit does not respect that for high-pass and low-pass lines. A switched-off high-pass is imported as a working one, and a switched-off line ahead of an active one takes its place. An import can therefore cut bass or treble that the file's author left alone. When a file's lines for one direction are switched off, the channel's filter there should be by-passed at the file's frequency. When some are on, those alone should decide the filter, and the switched-off ones should be reported as ignored.

The fit sorts the file's filters into bands, high-pass lines and low-pass lines. For a pass line it looks at `f.type` and pushes the index into `filters` of either `highPass` or `lowPass`. It never consults `f.on` there, so a line the file marks "OFF" is indistinguishable from an active one from that point on. `ChoosePass` receives the whole list, and the code that follows stores `choice.code` as the type of the channel's filter.

The parser does keep the information: `FileFilter::on` is documented as false for a line that is imported switched off with its values. A pass filter has no enable field of its own, only a type and a frequency, which is probably how the flag got lost. The natural equivalent of a disabled band is the pass type that belongs to no family, the one the editor calls "By pass". Setting it also clears whatever crossover the channel had before, so the import leaves the channel as the file describes it.

Take a file whose one pass line is a high-pass at 30 Hz, marked "OFF" and without a Q. Today `highPass.filters` holds that index, `qOf` gives it `kButterworthQ`, and the channel ends up with a real high-pass near 30 Hz. With the new code the index goes into `off`, `filters` stays empty, and `ChoosePass` returns `ByPassCode()`, 30 Hz and a `used` of 1. The channel then holds a by-passed filter at the table entry nearest 30 Hz, provided that lies inside the field's range.

The mixed case is worse today. With an "OFF" high-pass at 30 Hz followed by an active one at 80 Hz, both indices are in the list. The two frequencies are far apart, so they should not pass as sections of one steep type, and the first line probably wins. The channel would get the switched-off 30 Hz filter, and the active 80 Hz one would be noted as extra. With the new code only the 80 Hz line is in `filters`, so it decides the type and frequency, and the 30 Hz line gets the `ExtraPassFilter` note.

I keep two lists in `PassLines` instead of dropping switched-off lines during sorting. Dropping them would be shorter, but a file holding nothing but an "OFF" high-pass would then be refused with `FitProblem::NoFilter`, although it does hold a usable line. The channel's existing high-pass would also survive an import that says it should be off. With both lists, `Empty()` answers the question about usable filters, and `Deciding()` names the lines that the channel's filter comes from.

The by-pass decision belongs at the top of `ChoosePass`, ahead of any search for a type. If I let the search run and replaced only the type afterwards, the frequency could come out wrong, because the function may return a frequency shifted to suit the chosen type. A by-passed filter has no such type, so the file's own Fc is the right value to keep. The early return also leaves `nearest` empty, so the user is not told that some crossover type is used for a filter that is off.

When every line of a direction is off, I count all of them as used. Two "OFF" low-pass lines are both honoured by one by-passed filter, and telling the user that the second is ignored would suggest a loss that does not exist. The frequency comes from the first of them, since the channel has one field for it. The existing frequency check still runs on that value, so an Fc outside the field's range still produces the `FreqLimited` note.

Switched-off lines beside active ones are different, because there is nowhere to keep their values. I reuse the existing `ExtraPassFilter` note for them, which needs no new text and so no new translation. The leftover active lines and the switched-off ones are gathered in `extra` and sorted, so that these notes follow the order of the file. For a file whose pass lines are all on, `off` is empty, `filters` holds the same indices as today, and the type, frequency and notes come out as they do now.

`FittedFilter` entries for by-passed lines carry the same kind of `ParamRef` and `ParamValue` as before, only with a different type code. The import dialog calls `FitFilters` and probably shows the type by its label, which would then read "By pass". That still has to be checked, as does whether the preview leaves switched-off pass filters out of the file's own curve.

Tests should pin down four cases. A lone "OFF" high-pass gives the by-pass type, the file's frequency and no `PassTypeNearest` note, even with an unusual Q. An "OFF" line before an active one yields the active line's frequency and one `ExtraPassFilter` note that names the switched-off line. Two "OFF" low-pass lines are both listed in `fitted` without a note about either being ignored. Finally, two active lines that form a steep type must still be recognised when a switched-off line of the same direction sits between them.

@@ -147,20 +147,41 @@
   return highPass ? typeHz / s.corner : typeHz * s.corner;
 }
 
-// A pass filter as the file gives it: one or more lines of the same direction.
+// The type that filters nothing, what a switched-off pass filter becomes.
+int ByPassCode() {
+  for (const PassTypeInfo& info : PassTypes()) {
+    if (info.family == PassFamily::None) return info.code;
+  }
+  return 0;
+}
+
+// A pass filter as the file gives it: one or more lines of the same direction. The lines that
+// are on make the channel's filter; where there are none, the "OFF" ones by-pass it.
 struct PassLines {
-  std::vector<int> filters;  // indices into the file
+  std::vector<int> filters;  // the lines that are on: indices into the file
+  std::vector<int> off;      // the "OFF" lines, likewise
+
+  bool Empty() const { return filters.empty() && off.empty(); }
+  // The lines the channel's filter comes from.
+  const std::vector<int>& Deciding() const { return filters.empty() ? off : filters; }
 };
 
 struct PassChoice {
   int code = 0;
   double hz = 0.0;
-  int used = 0;  // lines of the file it uses, from the first
+  int used = 0;  // how many of the deciding lines it uses, from the first
   std::optional<FitNote> nearest;
 };
 
-// The type whose sections the lines are, or the second-order type nearest the first line.
+// The type whose sections the lines are, or the second-order type nearest the first line; by-pass
+// when every line is off. There must be at least one line.
 PassChoice ChoosePass(const FilterFile& file, const PassLines& lines, bool highPass) {
+  if (lines.filters.empty()) {
+    // One by-passed filter does what all the "OFF" lines ask. It has no sections to allow for,
+    // so it keeps the first line's Fc as it is.
+    return {ByPassCode(), file.filters[lines.off[0]].hz, static_cast<int>(lines.off.size()),
+            std::nullopt};
+  }
   const auto qOf = [&file](int i) {
     const FileFilter& f = file.filters[i];
     return f.width == WidthForm::None ? kButterworthQ : f.q;
@@ -405,11 +426,12 @@
     if (IsBandFilter(f)) {
       bandFilters.push_back(i);
     } else {
-      (f.type == FileFilterType::HighPass ? highPass : lowPass).filters.push_back(i);
+      PassLines& lines = f.type == FileFilterType::HighPass ? highPass : lowPass;
+      (f.on ? lines.filters : lines.off).push_back(i);
     }
   }
   fit.bandFilters = static_cast<int>(bandFilters.size());
-  if (bandFilters.empty() && highPass.filters.empty() && lowPass.filters.empty()) {
+  if (bandFilters.empty() && highPass.Empty() && lowPass.Empty()) {
     fit.problem = FitProblem::NoFilter;
     return fit;
   }
@@ -445,10 +467,11 @@
   }
 
   for (const auto& [lines, high] : {std::pair{&highPass, true}, std::pair{&lowPass, false}}) {
-    if (lines->filters.empty()) continue;
+    if (lines->Empty()) continue;
     const PassChoice choice = ChoosePass(file, *lines, high);
     const ParamRef ref = PassRef(channel, high);
-    const int first = lines->filters[0];
+    const std::vector<int>& deciding = lines->Deciding();
+    const int first = deciding[0];
     PassFilter filter;
     filter.type = choice.code;
     const ValueRange range = FieldRange(ref, kFilterFreq);
@@ -459,9 +482,16 @@
     }
     if (choice.nearest) fit.notes.push_back(*choice.nearest);
     const ParamValue value = LimitToRange(ref, FilterValue(filter));
-    for (int k = 0; k < choice.used; ++k) fit.fitted.push_back({lines->filters[k], ref, value});
-    for (std::size_t k = choice.used; k < lines->filters.size(); ++k) {
-      FitNote note = Note(FitNote::Kind::ExtraPassFilter, lines->filters[k], 0.0, 0.0);
+    for (int k = 0; k < choice.used; ++k) fit.fitted.push_back({deciding[k], ref, value});
+    // What the channel has no room for, in file order: further lines that are on, and "OFF"
+    // lines beside one that is on.
+    std::vector<int> extra(deciding.begin() + choice.used, deciding.end());
+    if (!lines->filters.empty()) {
+      extra.insert(extra.end(), lines->off.begin(), lines->off.end());
+      std::sort(extra.begin(), extra.end());
+    }
+    for (const int i : extra) {
+      FitNote note = Note(FitNote::Kind::ExtraPassFilter, i, 0.0, 0.0);
       note.passType = high ? 1 : 0;
       fit.notes.push_back(note);
     }
